The echo server tests miss several things the server promises. They never exercise the 64 remembered numbers, the 256 tracked senders, a largest data datagram of 1028 bytes, or a timed or already stopped Run, and they ignore what Run returns. Please cover these. Also check that senders stay apart in duplicates, resends and counts, that all 16 kept echoes can be fetched again, and that a sender rejected before connecting is served normally afterwards. Hosts use this server to try the client end to end, so a silent slip there would mislead them.

The server is a stateful thing with small fixed limits, and those limits are where it can go wrong without anyone noticing. Its header promises that it remembers the last 64 numbers it echoed, keeps the last 16 datagrams it sent and tracks at most 256 senders. The tests should touch each of these at its edge, with a client doing what a real client could do over loopback.

The fixture has a gap of its own. SetUp starts a thread that calls server_.Run(stop_, 0) and throws the return value away, and TearDown only joins. Run returns false when the socket keeps failing, so a server that gave up late in a test could pass unnoticed. I store the value in run_result_ and expect it to be true after the join, which makes every test in the fixture check it.

Reading run_result_ needs no atomic, because the server thread writes it before it ends and TearDown reads it only after join has returned. When SetUp fails before the thread exists, TearDown returns early. A failed Open then does not also produce a misleading second failure about Run.

Most of the new cases send one data datagram and expect one echo with a known number. I put that into a fixture helper, Exchange, which checks the size, the kind byte 237, the number, the token 0 signature and everything from byte 10 on. A narrower helper that compared only the number would be shorter, but then a case about duplicates could accept the wrong payload under the right number.

Waiting needs a little reshaping too. WaitForStats polls the counts of one socket until a predicate holds, but datagrams from untracked senders belong to no such entry. I move the deadline loop into WaitUntil, which takes a plain predicate, and let WaitForStats call it with the same kWaitMs limit and the same 1 ms sleep. A second copy of the loop inside one test would work, but the two could drift apart.

For the duplicate memory, the case sends numbers 0 to 63 and gets echoes 0 to 63. It then sends all 64 again, one at a time, and waits for duplicates_dropped to rise by one after each. The copy of 0 is the interesting one, since 0 is the oldest number that must still be known. A memory of 63 entries would echo it instead, the count would not reach 1, and the wait would fail.

The other side of that edge matters as well. Number 64 is new and comes back as echo 64, and it should push 0 out of the memory. When 0 arrives once more it must therefore be treated as new and come back as echo 65. The totals are then 130 data datagrams, 66 echoed and 64 dropped. I stop there, because by the same rule that last 0 displaces 1, and checking that would only repeat the edge.

The payload sizes in the existing echo test come close to the limit without reaching it. With 1 + 500 * i they are 1, 501 and 1001 bytes, and with the 23 bytes before the payload the largest datagram is 1024 bytes. With 1 + 502 * i they become 1, 503 and 1005, so the last datagram is exactly 1028 bytes. I assert that size, so that the test cannot slide away from the limit if somebody changes the factor. A server that wrongly stopped at 1027 bytes passes with the present sizes and fails with the new ones.

The resend test gets a stronger ending. At present it asks for 4 after two requests that get no answer, and finishes with 4 requests and 2 answers. I add a pass over 4 to 19, every number still kept after 20 echoes, and compare each answer with the bytes received the first time. This also shows that answering a request displaces nothing. The counts become 20 requests and 18 answers, while the 2 requests for numbers not held stay as they are.

A stranger that sends data before connecting is counted as bad today, and its story ends there. What should follow is that the rejection leaves no trace in its numbering or its duplicate memory. After that datagram I connect the stranger and send number 0 again, expecting echo 0 with bad still at 1. If the rejected datagram had been remembered, the second would be dropped as a copy and no echo would arrive. The comment that follows says nothing was answered, which would no longer hold for the stranger, so I narrow it to client_.

Keeping senders apart needs two clients that use the same numbers. Both send number 5, and both must get echo 0, since neither is a copy of the other's. Then client_ sends one more and gets echo 1. When the other sender asks for 1 it must get silence, and when it asks for 0 it must get its own bytes. Both requests go out back to back, so a wrong answer to the first would arrive in place of the expected one. The counts come back in order of first contact, which the case checks through the two uids.

For the sender limit, client_ and 255 further sockets connect, which fills the 256 places. The sockets stay open for the whole test because a closed socket's port could be handed out again, and the server would then see an old sender instead of a new one. One more socket sends a connect request and a data datagram, and both must land in untracked_datagrams() without an answer. Afterwards the first and the last tracked sender still get echoes. This uses roughly 260 descriptors, which should fit common defaults on Linux and Windows, and a socket that cannot be bound fails the test clearly.

Run itself deserves a case on the test's own thread with a separate server. A connect request sent before Run starts waits in the socket, so a run of 300 ms must answer it and then return true. I accept anything from 200 ms upwards as elapsed time, because the server's clock may be coarser than steady_clock, and I require less than kWaitMs. For a stop flag that is already true I pass a duration of twice kWaitMs rather than 0, so a server that ignored the flag would fail the time check instead of hanging the test.

I leave out the printed form of the counts. It is described only as lines a person can read, one block per sender, so any exact text I expected would be my invention. I also leave out opening a port that is already taken, because the result probably depends on socket options that the header does not promise. The cases I do add rest on documented limits or on behaviour the existing checks already imply.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -89,13 +90,15 @@
     std::string error;
     ASSERT_TRUE(server_.Open(0, &error)) << error;
     ASSERT_NE(server_.port(), 0);
-    thread_ = std::thread([this] { server_.Run(stop_, 0); });
+    thread_ = std::thread([this] { run_result_ = server_.Run(stop_, 0); });
     ASSERT_TRUE(client_.bound());
   }
 
   void TearDown() override {
     stop_.store(true);
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    thread_.join();
+    EXPECT_TRUE(run_result_) << "the server gave up on its socket";
   }
 
   static void TearDownTestSuite() { qvplatform::ShutdownSocketLibrary(); }
@@ -114,6 +117,18 @@
     EXPECT_TRUE(SignatureValid(answer, 0));
   }
 
+  // Sends the data datagram `data` and checks that it comes back, otherwise
+  // untouched, as echo `number`.
+  void Exchange(ClientSocket& from, const Bytes& data, uint32_t number, Bytes* echo) {
+    Send(from, data);
+    ASSERT_TRUE(from.Receive(echo));
+    ASSERT_EQ(echo->size(), data.size());
+    EXPECT_EQ((*echo)[0], 237);
+    EXPECT_EQ(NumberOf(*echo), number);
+    EXPECT_TRUE(SignatureValid(*echo, 0));
+    EXPECT_EQ(Bytes(echo->begin() + 10, echo->end()), Bytes(data.begin() + 10, data.end()));
+  }
+
   // The counts of the sender bound at `endpoint` (all zero before it sent).
   qvtools::EchoClientStats StatsOf(const ClientSocket& socket) const {
     for (const qvtools::EchoClientStats& stats : server_.Stats()) {
@@ -125,19 +140,25 @@
     return {};
   }
 
-  // Waits until the counts of `socket` satisfy `done`.
-  bool WaitForStats(const ClientSocket& socket,
-                    const std::function<bool(const qvtools::EchoClientStats&)>& done) const {
+  // Waits until `done` returns true; false when it does not within kWaitMs.
+  static bool WaitUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (!done(StatsOf(socket))) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
   }
 
+  // Waits until the counts of `socket` satisfy `done`.
+  bool WaitForStats(const ClientSocket& socket,
+                    const std::function<bool(const qvtools::EchoClientStats&)>& done) const {
+    return WaitUntil([&] { return done(StatsOf(socket)); });
+  }
+
   qvtools::EchoServer server_;
   std::atomic<bool> stop_{false};
+  bool run_result_ = false;  // what Run returned; read only after the join
   std::thread thread_;
   ClientSocket client_;
 };
@@ -159,9 +180,10 @@
   Bytes sent[3];
   for (uint32_t i = 0; i < 3; ++i) {
     sent[i] = MakeData(1000 + i, kUid, 0xA0B0C0D0u + i, static_cast<uint8_t>(0x5A + i),
-                       Payload(1 + 500 * i, static_cast<uint8_t>(i)));
+                       Payload(1 + 502 * i, static_cast<uint8_t>(i)));
     Send(client_, sent[i]);
   }
+  ASSERT_EQ(sent[2].size(), 1028u);  // the longest data datagram allowed
   for (uint32_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     Bytes echo;
@@ -216,6 +238,37 @@
   EXPECT_EQ(stats.duplicates_dropped, kFrames - 1);
 }
 
+// A copy is recognised while its number is among the last 64 echoed.
+TEST_F(EchoServerTest, RemembersTheLast64NumbersEchoed) {
+  constexpr int64_t kUid = 64;
+  constexpr uint32_t kRemembered = 64;
+  const auto numbered = [](uint32_t n) { return MakeData(n, kUid, n, 0, Payload(20, 1)); };
+  Connect(client_, kUid);
+  Bytes echo;
+  for (uint32_t n = 0; n < kRemembered; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(Exchange(client_, numbered(n), n, &echo));
+  }
+
+  // All of them are still known, the oldest included.
+  for (uint32_t n = 0; n < kRemembered; ++n) {
+    SCOPED_TRACE(n);
+    Send(client_, numbered(n));
+    ASSERT_TRUE(WaitForStats(client_, [&](const qvtools::EchoClientStats& stats) {
+      return stats.duplicates_dropped == n + 1;
+    }));
+  }
+
+  // One more number pushes 0 out, so 0 counts as new again.
+  Exchange(client_, numbered(kRemembered), kRemembered, &echo);
+  Exchange(client_, numbered(0), kRemembered + 1, &echo);
+
+  const qvtools::EchoClientStats stats = StatsOf(client_);
+  EXPECT_EQ(stats.data, 2 * kRemembered + 2);
+  EXPECT_EQ(stats.echoed, kRemembered + 2);
+  EXPECT_EQ(stats.duplicates_dropped, kRemembered);
+}
+
 TEST_F(EchoServerTest, ResendIsByteIdentical) {
   constexpr int64_t kUid = 31;
   constexpr uint32_t kEchoes = 20;  // more than the 16 kept
@@ -241,9 +294,17 @@
   ASSERT_TRUE(client_.Receive(&resent));
   EXPECT_EQ(resent, echoes[4]);
 
+  // Answering pushes nothing out: each of the 16 kept can be had again.
+  for (uint32_t n = 4; n < kEchoes; ++n) {
+    SCOPED_TRACE(n);
+    Send(client_, Control(238, n, kUid));
+    ASSERT_TRUE(client_.Receive(&resent));
+    EXPECT_EQ(resent, echoes[n]);
+  }
+
   const qvtools::EchoClientStats stats = StatsOf(client_);
-  EXPECT_EQ(stats.resend_requests, 4u);
-  EXPECT_EQ(stats.resends_answered, 2u);
+  EXPECT_EQ(stats.resend_requests, 20u);
+  EXPECT_EQ(stats.resends_answered, 18u);
   EXPECT_EQ(stats.resends_not_held, 2u);
 }
 
@@ -294,9 +355,18 @@
   Send(stranger, MakeData(0, kUid, 0, 0, Payload(10, 1)));
   ASSERT_TRUE(
       WaitForStats(stranger, [](const qvtools::EchoClientStats& stats) { return stats.bad == 1; }));
-
-  // Nothing was answered, and the server still serves: the next datagram is
-  // the answer to this connect request.
+  EXPECT_FALSE(StatsOf(stranger).connected);
+
+  // The rejected datagram left nothing behind: once the sender has connected,
+  // the same number is new and its echo is the first.
+  Connect(stranger, kUid + 1);
+  Bytes echo;
+  Exchange(stranger, MakeData(0, kUid + 1, 0, 0, Payload(10, 1)), 0, &echo);
+  EXPECT_TRUE(StatsOf(stranger).connected);
+  EXPECT_EQ(StatsOf(stranger).bad, 1u);
+
+  // Nothing from client_ was answered, and the server still serves it: the
+  // next datagram is the answer to this connect request.
   Connect(client_, kUid);
   const qvtools::EchoClientStats stats = StatsOf(client_);
   EXPECT_EQ(stats.echoed, 0u);
@@ -304,5 +374,101 @@
   EXPECT_EQ(stats.connects, 2u);
 }
 
+TEST_F(EchoServerTest, KeepsSendersApart) {
+  constexpr int64_t kUid = 51;
+  ClientSocket other;
+  ASSERT_TRUE(other.bound());
+  Connect(client_, kUid);
+  Connect(other, kUid + 1);
+
+  // Both send number 5: neither datagram is a copy of the other.
+  Bytes first;
+  Bytes second;
+  Bytes others_first;
+  Exchange(client_, MakeData(5, kUid, 10, 0, Payload(30, 1)), 0, &first);
+  Exchange(other, MakeData(5, kUid + 1, 20, 0, Payload(40, 2)), 0, &others_first);
+  Exchange(client_, MakeData(6, kUid, 11, 0, Payload(50, 3)), 1, &second);
+
+  // Echo 1 exists for client_ only, and echo 0 is a different one for each.
+  Bytes resent;
+  Send(other, Control(238, 1, kUid + 1));
+  Send(other, Control(238, 0, kUid + 1));
+  ASSERT_TRUE(other.Receive(&resent));
+  EXPECT_EQ(resent, others_first);
+  Send(client_, Control(238, 0, kUid));
+  ASSERT_TRUE(client_.Receive(&resent));
+  EXPECT_EQ(resent, first);
+
+  // The counts are separate too, in order of first contact.
+  const std::vector<qvtools::EchoClientStats> all = server_.Stats();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].uid, kUid);
+  EXPECT_EQ(all[0].echoed, 2u);
+  EXPECT_EQ(all[0].resends_not_held, 0u);
+  EXPECT_EQ(all[1].uid, kUid + 1);
+  EXPECT_EQ(all[1].echoed, 1u);
+  EXPECT_EQ(all[1].duplicates_dropped, 0u);
+  EXPECT_EQ(all[1].resends_not_held, 1u);
+}
+
+TEST_F(EchoServerTest, DropsSendersBeyondTheLimit) {
+  constexpr int64_t kUid = 1000;
+  constexpr size_t kTracked = qvtools::EchoServer::kMaxClients;
+  Connect(client_, kUid);
+  // These sockets stay open, so that each has a port of its own.
+  std::vector<std::unique_ptr<ClientSocket>> others;
+  while (others.size() + 1 < kTracked) {
+    SCOPED_TRACE(others.size());
+    others.push_back(std::make_unique<ClientSocket>());
+    ASSERT_TRUE(others.back()->bound());
+    ASSERT_NO_FATAL_FAILURE(Connect(*others.back(), kUid + 1));
+  }
+  ASSERT_EQ(server_.Stats().size(), kTracked);
+  EXPECT_EQ(server_.untracked_datagrams(), 0u);
+
+  ClientSocket late;
+  ASSERT_TRUE(late.bound());
+  Send(late, Control(234, 0, kUid));
+  Send(late, MakeData(0, kUid, 0, 0, Payload(10, 1)));
+  ASSERT_TRUE(WaitUntil([this] { return server_.untracked_datagrams() == 2; }));
+  Bytes answer;
+  EXPECT_FALSE(late.Receive(&answer, 50));
+  EXPECT_EQ(server_.Stats().size(), kTracked);
+
+  // The senders it tracks are served as before.
+  Bytes echo;
+  Exchange(client_, MakeData(0, kUid, 0, 0, Payload(10, 1)), 0, &echo);
+  Exchange(*others.back(), MakeData(0, kUid + 1, 0, 0, Payload(10, 1)), 0, &echo);
+  EXPECT_EQ(server_.untracked_datagrams(), 2u);
+}
+
+TEST_F(EchoServerTest, RunEndsAfterItsDurationOrWhenStopped) {
+  // A second server, run on this thread.
+  qvtools::EchoServer server;
+  std::string error;
+  ASSERT_TRUE(server.Open(0, &error)) << error;
+  const auto run_ms = [&server](bool stop, uint32_t duration_ms) {
+    const std::atomic<bool> flag{stop};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(server.Run(flag, duration_ms));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  };
+
+  // The request waits in the socket until Run serves it.
+  client_.SendTo(server.endpoint(), Control(234, 0, 8));
+  const auto timed = run_ms(false, 300);
+  EXPECT_GE(timed, 200);  // leaves room for a coarse clock
+  EXPECT_LT(timed, kWaitMs);
+  Bytes answer;
+  ASSERT_TRUE(client_.Receive(&answer));
+  ASSERT_EQ(answer.size(), 18u);
+  EXPECT_EQ(answer[0], 235);
+  EXPECT_EQ(UidOf(answer), 8);
+
+  // With `stop` already true it does not wait for the duration.
+  EXPECT_LT(run_ms(true, 2 * kWaitMs), kWaitMs);
+}
+
 }  // namespace
 }  // namespace qvtest
